Several documented operations of PlotView are not exercised by these tests, so a regression in them would pass unnoticed. Please cover the device mapping that continues past the view edges, centring on a pixel, wheel zoom in unequal units and without a history entry, and the minimum drag size. History should be checked for views with unequal units and for explicit saving and clearing. Squaring a wide view, the smallest refused radius, and the apply and repaint notifications from zooming also need checks. PlotView's behaviour must stay as it is, and existing checks must remain.

The class declares more than its tests pin down. The clearest example is the pair DeviceX and DeviceY, which sits beside MapX and ToPixelX but follows a different rule. MapX and ToPixelX clamp to one pixel beyond the edge, while the device functions keep the linear scale and saturate only far away. The mapping test ends by expecting ToPixelX(9) to be 401, and nothing next to it says what DeviceX(9) should be.

That difference matters because the device functions are meant for shapes that are already clipped. If someone made DeviceX share the clamping of ToPixelX, a line end outside the rectangle would move to column 401 and its slope would change. The existing expectation of 401 would still hold, so the mistake would go through.

With a 400 by 300 client the horizontal scale is 40 pixels per unit and xmin is -5. The value 9 is therefore 14 units from the left edge, and DeviceX(9) is 560. I check that beside ToPixelX(9), which stays 401, so the contrast is explicit. On the other axis ymax is 3.75, so DeviceY(-4) is 7.75 times 40, which is 310, and DeviceY(5) is -50.

The far range needs its own checks. The header pins device values at 16777216 in either direction and turns NaN into 0. I use 1e300 and infinity for the limits, and I include the y axis because its sign is reversed. The limit is a private constant of the class, so the test has to state the number itself. That is useful anyway, since a test reading the constant would follow any accidental change to it.

A device origin is another point where the two mappings part. With an origin of 100 and 50, ToPixelX(9) remains 401, as the existing check says, but DeviceX(9) must become 660. I therefore repeat a few device values after ApplyViewTo, including one inside the rectangle and two outside it.

The zoom test counts callbacks but asserts only that ViewModified arrives twice and that the history flag is set. CountingListener also counts applied and repaints. A zoom that changed the numbers without asking for a repaint would leave a stale picture on the screen. I want at least two of each after two zooms. I do not demand an exact count, because the interface does not promise that a change produces a single ViewApplied or ViewRepaint.

History deserves a case with unequal units because SavedView stores different values then: the four edges instead of centre and half-extents. Zooming back and forth with equal units never takes that branch. I set a free view centred on 1 and 2 with half-extents 4 and 1, replace it by a square view, and pop. The edges must come back as -3, 5, 1 and 3. A second pop must return to the half-width 5 with equal units, which also shows that the unequal flag is restored in both directions.

PushView and ClearHistory are public as well, so I test them directly. After an explicit push the listener should know that there is something to return to. After clearing, the flag must be false and PopView must refuse. The current view must survive the clearing: ClearHistory forgets earlier views, and it is not a second ResetView. Moving to a different centre before the clear makes that distinction visible.

The MakeSquare test above the free-view test uses a tall rectangle, where the vertical scale is the coarser one and hw grows to 8. An implementation that always kept the vertical range would pass it. The opposite shape, half-extents 4 and 1 in the same window, has 0.02 units per pixel horizontally and a finer scale vertically. Squaring must keep hw at 4 and raise hh to 150 times 0.02, which is 3. I also check CanMakeSquare before and after, since it says when the command applies.

The test of refused views covers a zero radius, a height of 1e-19 and an infinite centre. The documented rule is that an extent not greater than 1e-18 is refused, so the interesting value is the bound itself. I add a radius equal to kViewEpsilon, which would be accepted if the comparison were written the wrong way round. I also attach a listener, because a refused change should neither mark the document as modified nor request a repaint.

For the mouse operations, CentreAtPixel(300, 75) is easy to calculate. At 0.025 units per pixel it points at 2.5 and 1.875, and these must become cx and cy while hw stays 5 and hh stays 3.75. One earlier view should be saved, and popping it should bring the centre back to 0. This follows from the header, which says that mouse changes go through the same setters as the other view changes.

Wheel zoom in unequal units needs both extents and the fixed point checked. Starting from the free view centred on 1 and 2 with half-extents 4 and 1, pixel 100, 75 lies at -1 and 2.5. A factor of 2 must give half-extents 8 and 2 and keep that world point, which puts the centre at 3 and 1.5. Scaling about the centre would leave cx at 1, so comparing the centre catches that error without calling PixelToWorld.

ZoomAboutPixel also takes saveView, and passing false must not add an entry. I zoom once with saving and once without, each by 0.5, which takes hw from 5 to 2.5 and then to 1.25. The history must still hold a single entry, and popping it must return to 5. For the drag threshold, 3 pixels on either side is refused, while exactly 4 is accepted because the rule ignores only a smaller side. An explicit minimum of 2 lets a drag 2 pixels wide through.

I keep these as separate tests next to the related ones rather than lengthening the existing bodies, so a failure names the operation that broke. The exceptions are the callback counts and the refused radius, which belong to scenarios that are already set up. Where a value passes through division I use EXPECT_NEAR with 1e-12, and the integer pixels are compared exactly because none of the finite examples falls near a half. The opening comment of the tests gains a sentence about the wider scope. No production code has to change, since each expectation rests on the header's stated rules and the numbers already used for this window size.

@@ -4,7 +4,8 @@
  * free and square views and mouse rectangles change it, and how earlier views are stacked for
  * PopView. ViewListener callbacks report changes and history state, and segments are clipped one
  * pixel inside the edge. The ToInt rounding that pixel mapping relies on is checked too. ApplyView
- * must follow any size or view change before the mapping is used.
+ * must follow any size or view change before the mapping is used. DeviceX and DeviceY are checked
+ * as the mapping without edge clamping, and mouse changes also for what they leave in the history.
  */
 #include "plotwin/plot_view.h"
 
@@ -125,6 +126,31 @@
     EXPECT_EQ(v.ToPixelX(9), 401);
 }
 
+// DeviceX and DeviceY serve shapes that are already clipped, so they follow the scale past the
+// edges and are pinned only far away, at ±16777216.
+TEST(PlotViewTest, DeviceMappingContinuesPastTheEdges) {
+    PlotView v = View400x300();
+    EXPECT_EQ(v.DeviceX(0), 200);
+    EXPECT_EQ(v.DeviceY(0), 150);
+    // 9 is 14 units right of xmin, which is 560 pixels, while ToPixelX stops at 401.
+    EXPECT_EQ(v.DeviceX(9), 560);
+    EXPECT_EQ(v.ToPixelX(9), 401);
+    EXPECT_EQ(v.DeviceX(-7), -80);
+    EXPECT_EQ(v.DeviceY(-4), 310);
+    EXPECT_EQ(v.DeviceY(5), -50);
+    EXPECT_EQ(v.DeviceX(1e300L), 16777216);
+    EXPECT_EQ(v.DeviceX(-1e300L), -16777216);
+    EXPECT_EQ(v.DeviceY(1e300L), -16777216);
+    EXPECT_EQ(v.DeviceX(__builtin_infl()), 16777216);
+    EXPECT_EQ(v.DeviceX(__builtin_nanl("")), 0);
+
+    // A device origin shifts the pixels outside the rectangle as well.
+    v.ApplyViewTo(400, 300, 100, 50);
+    EXPECT_EQ(v.DeviceX(0), 300);
+    EXPECT_EQ(v.DeviceX(9), 660);
+    EXPECT_EQ(v.DeviceY(-4), 360);
+}
+
 TEST(PlotViewTest, PixelToWorldRoundTrips) {
     PlotView v = View400x300();
     v.ApplyViewTo(400, 300, 10, 20);
@@ -177,6 +203,9 @@
     EXPECT_NEAR(static_cast<double>(v.hh), 3.75, 1e-15);
     EXPECT_EQ(v.HistorySize(), 2u);
     EXPECT_EQ(l.modified, 2);
+    // Each zoom also rescales and repaints; how often per zoom is left open.
+    EXPECT_GE(l.applied, 2);
+    EXPECT_GE(l.repaints, 2);
     EXPECT_TRUE(l.history);
 
     // PopView restores views in reverse order and clears the history flag once the stack is empty.
@@ -187,6 +216,37 @@
     EXPECT_NEAR(static_cast<double>(v.hw), 5, 1e-15);
     EXPECT_FALSE(l.history);
     EXPECT_FALSE(v.PopView());
+}
+
+TEST(PlotViewTest, PopViewRestoresTheEdgesOfAnUnequalView) {
+    PlotView v = View400x300();
+    ASSERT_TRUE(v.SetViewFree(1, 2, 4, 1, true));
+    ASSERT_TRUE(v.SetViewSquare(0, 0, 2));
+    EXPECT_EQ(v.unequal, 0);
+    ASSERT_TRUE(v.PopView());
+    EXPECT_EQ(v.unequal, 1);
+    EXPECT_NEAR(static_cast<double>(v.xmin), -3, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.xmax), 5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.ymin), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.ymax), 3, 1e-12);
+    ASSERT_TRUE(v.PopView());
+    EXPECT_EQ(v.unequal, 0);
+    EXPECT_NEAR(static_cast<double>(v.hw), 5, 1e-12);
+}
+
+TEST(PlotViewTest, ClearHistoryKeepsTheCurrentView) {
+    PlotView v = View400x300();
+    CountingListener l;
+    v.SetListener(&l);
+    v.PushView();
+    EXPECT_EQ(v.HistorySize(), 1u);
+    EXPECT_TRUE(l.history);
+    ASSERT_TRUE(v.SetViewSquare(1, 0, 2));
+    v.ClearHistory();
+    EXPECT_FALSE(l.history);
+    EXPECT_FALSE(v.PopView());
+    EXPECT_NEAR(static_cast<double>(v.cx), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.hw), 2, 1e-12);
 }
 
 TEST(PlotViewTest, ZoomFactorBelowOneSwapsTheCommands) {
@@ -237,6 +297,18 @@
     EXPECT_NEAR(static_cast<double>(v.hw), 8, 1e-12);
 }
 
+TEST(PlotViewTest, MakeSquareOnAWideFlatViewHeightensIt) {
+    PlotView v = View400x300();
+    EXPECT_FALSE(v.CanMakeSquare());
+    ASSERT_TRUE(v.SetViewFree(0, 0, 4, 1, true));
+    EXPECT_TRUE(v.CanMakeSquare());
+    // Here x has the coarser scale, 0.02 per pixel, so hw stays and hh becomes 150 × 0.02.
+    v.MakeSquare();
+    EXPECT_FALSE(v.CanMakeSquare());
+    EXPECT_NEAR(static_cast<double>(v.hw), 4, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.hh), 3, 1e-12);
+}
+
 TEST(PlotViewTest, FreeViewWithEqualUnitsShowsTheWholeRectangle) {
     PlotView v = View400x300();
     // Without unequal units the rectangle is enlarged to fit the window. A height of 6 over 300
@@ -250,9 +322,14 @@
 
 TEST(PlotViewTest, DegenerateViewsAreRefused) {
     PlotView v = View400x300();
-    // A zero radius, a height too small to resolve and an infinite centre are all refused. The
-    // view is left as it was, with no history entry.
+    CountingListener l;
+    v.SetListener(&l);
+    // A zero radius, one exactly at the limit, a height too small to resolve and an infinite
+    // centre are all refused. The view is left as it was, with no history entry and no report.
     EXPECT_FALSE(v.SetViewSquare(0, 0, 0));
+    EXPECT_FALSE(v.SetViewSquare(0, 0, kViewEpsilon));
+    EXPECT_EQ(l.modified, 0);
+    EXPECT_EQ(l.repaints, 0);
     EXPECT_FALSE(v.SetViewFree(0, 0, 1, 1e-19L, true));
     EXPECT_FALSE(v.SetViewSquare(__builtin_infl(), 0, 1));
     EXPECT_FALSE(v.HasHistory());
@@ -288,6 +365,48 @@
     EXPECT_NEAR(static_cast<double>(after.x), static_cast<double>(before.x), 1e-15);
     EXPECT_NEAR(static_cast<double>(after.y), static_cast<double>(before.y), 1e-15);
     EXPECT_NEAR(static_cast<double>(w.hw), 2.5, 1e-15);
+}
+
+TEST(PlotViewTest, DragSizeIsComparedWithTheMinimum) {
+    PlotView v = View400x300();
+    EXPECT_FALSE(v.ZoomToPixelRect(10, 10, 13, 100));
+    EXPECT_FALSE(v.ZoomToPixelRect(10, 10, 100, 13));
+    EXPECT_FALSE(v.HasHistory());
+    EXPECT_TRUE(v.ZoomToPixelRect(10, 10, 14, 100));  // exactly the default of 4
+    EXPECT_TRUE(v.ZoomToPixelRect(10, 10, 12, 100, 2));
+}
+
+TEST(PlotViewTest, CentreAtPixelMovesWithoutScaling) {
+    PlotView v = View400x300();
+    // At 0.025 units per pixel, pixel 300,75 is the world point 2.5,1.875.
+    v.CentreAtPixel(300, 75);
+    EXPECT_NEAR(static_cast<double>(v.cx), 2.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.cy), 1.875, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.hw), 5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.hh), 3.75, 1e-12);
+    EXPECT_EQ(v.HistorySize(), 1u);
+    ASSERT_TRUE(v.PopView());
+    EXPECT_NEAR(static_cast<double>(v.cx), 0, 1e-12);
+}
+
+TEST(PlotViewTest, WheelZoomInUnequalUnitsAndWithoutHistory) {
+    PlotView v = View400x300();
+    ASSERT_TRUE(v.SetViewFree(1, 2, 4, 1, true));
+    // Pixel 100,75 is the world point -1,2.5. Keeping it there moves the centre to 3,1.5.
+    ASSERT_TRUE(v.ZoomAboutPixel(100, 75, 2.0L));
+    EXPECT_NEAR(static_cast<double>(v.hw), 8, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.hh), 2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.cx), 3, 1e-12);
+    EXPECT_NEAR(static_cast<double>(v.cy), 1.5, 1e-12);
+
+    // The second step is not saved, so one PopView goes back over both.
+    PlotView w = View400x300();
+    ASSERT_TRUE(w.ZoomAboutPixel(200, 150, 0.5L));
+    ASSERT_TRUE(w.ZoomAboutPixel(200, 150, 0.5L, false));
+    EXPECT_NEAR(static_cast<double>(w.hw), 1.25, 1e-12);
+    EXPECT_EQ(w.HistorySize(), 1u);
+    ASSERT_TRUE(w.PopView());
+    EXPECT_NEAR(static_cast<double>(w.hw), 5, 1e-12);
 }
 
 TEST(PlotViewTest, RandomPointsLieInTheView) {
